The hour-long drift test for the stream mixer runs in mono, so nothing in it notices if a stereo recording comes out with its channels swapped, blended or slipped against each other. It also judges only timing and continuity: a second stream that is mixed in silent, or at twice its level, would still pass. Please cover stereo for the same three clocks as mono, require that each channel keeps its own sound, and require in mono and stereo alike that the second stream comes out at the level it was captured. The existing limits must stay as strict as they are.

The test constructs its mixer with a channel count of 1, and the fragments it pushes are one value per frame. The mixer takes a channel count and documents its counts as interleaved samples, while its read positions are in frames. A confusion between the two cannot show when one frame is one sample, which is the situation in all three present rows.

There is a second gap, which matters more once I add stereo. The offset comes from atan2(re, im), and that is a pure phase. If the second stream never reaches the output, the samples are zero, re and im are both zero, and atan2(0, 0) is 0. The worst offset is then 0 ms, the worst bend is 0, and the frame count is still reached. The test reports success for an output that holds no sound at all.

Too much sound passes as well. The 100 Hz tone has an amplitude of 6000, and at 8000 frames a second its natural second difference peaks at about 37. Played at double level it reaches about 74, still below the limit of 150, and the phase of the 1 Hz tone does not move. So neither a missing nor a doubled contribution is caught by the present expectations.

For stereo I want the two channels to carry different sound, yet I do not want a second copy of the phase and bend measurement. Making the right channel the negated left channel gives me both. If every output frame satisfies right = -left within rounding, then whatever the measurements prove about the left channel holds for the right one too, and the existing code can keep looking at a single sequence of samples.

The mirror also makes the likely faults visible. If the channels are swapped, the left output is the negated signal, so the 1 Hz phase is half a turn off and the offset reads about 500 ms against a limit of 20. If the interleaving slips by one sample, the channels also change places, and on top of that the pair no longer comes from one frame, so the mirror error grows to the difference between neighbouring samples, which is far more than rounding.

Blending is the one fault the mirror hides. A left sample of 3000 and a right sample of -3000 average to 0, so a folded output is silence on both sides, which satisfies the mirror perfectly and, as described above, the phase and bend checks too. That is why the level check belongs with the stereo rows and is not a separate nicety. Under the new lines a silent second gives a level error of 8000, and the limit is 5 % of 8000, which is 400.

The level itself comes almost for free. The correlation sums over one second already exist, and 2 * hypot(re, im) / rate is the amplitude of the 1 Hz tone whatever its phase is. I compare it with the amplitude that second_sample generates, so I give that amplitude a name, slow_level, instead of writing 8000 in two places. The generated values stay the same. I take the absolute error, so both too quiet and too loud fail.

The 5 % margin is deliberately generous. The stream is added with a gain of 1.0f, which the mixer defines as captured level, and the sum of both tones peaks at no more than 14000, well inside 16 bits, so the limiter should have no reason to act. Resampling at a slightly different pace should hardly touch a 1 Hz tone, and the 100 Hz tone almost cancels over a whole second. The check uses the same condition as the offset, so the start, where the second stream is still being placed, does not count.

For the mirror I allow a difference of 2. Depending on how the mixer turns its float sum into 16 bits, a value and its negation may round one step apart, and I do not want the test to prescribe the rounding mode. This check needs no settling time, because silence mirrors silence. I run it over the entire output, comparing each further channel with what channel_sample derives from the first, so in mono the loop simply has nothing to do.

The rest is frame arithmetic. The silence and the pieces grow by the channel count, while second_sent remains in frames and the arrival times remain in nanoseconds computed from it, because they describe the device clock. The output loop steps by channels, so checked continues to count frames and its use in the ten-second condition keeps its meaning. Before indexing a whole frame I assert that the output size is a multiple of the channel count, since half a frame would otherwise mean reading past the end.

I considered a separate stereo test, but it would duplicate the jitter, the arrival simulation and the measurement, and the two copies would drift apart. Another field in DriftRow keeps one body and lets the instantiation spell out the combinations. I keep the names same, fast and slow for the mono rows, so any filter on them still works, and add three stereo rows with the same drifts. The cost is a longer run, since each stereo row simulates an hour as well, and I accept that because a channel fault could depend on the direction of the drift.

@@ -1,6 +1,7 @@
 // Two streams made into one over a simulated hour: the second stream's clock
 // runs fast or slow, its data arrives with jitter, and it must stay in step
-// with the first (within 20 ms) without a sample lost or doubled.
+// with the first (within 20 ms) without a sample lost or doubled. It comes out
+// as loud as it was captured, and in stereo each channel keeps its own sound.
 #include "pulse/stream_mixer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 struct DriftRow {
     const char *name;
     double drift; // the second clock against the first
+    int channels;
 };
 
 class MixerDrift : public ::testing::TestWithParam<DriftRow>
@@ -22,20 +24,29 @@
 
 constexpr uint32_t rate = 8000;
 constexpr double slow_hz = 1.0; // its phase tells the place in time
+constexpr double slow_level = 8000;
 constexpr double fast_hz = 100.0;
 
 // The second stream's own sample j: its clock makes rate * (1 + drift) a second.
 int16_t second_sample(int64_t j, double drift)
 {
     const double t = static_cast<double>(j) / (rate * (1 + drift));
-    return static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * slow_hz * t) +
+    return static_cast<int16_t>(std::lround(slow_level * std::sin(2 * M_PI * slow_hz * t) +
                                             6000 * std::sin(2 * M_PI * fast_hz * t)));
+}
+
+// What channel c carries when the first one carries v: the second is the first
+// mirrored. Swapped channels turn the phase by half, blended ones cancel out.
+int16_t channel_sample(int16_t v, int c)
+{
+    return static_cast<int16_t>(c == 0 ? v : -v);
 }
 
 TEST_P(MixerDrift, AnHourStaysInStepAndWhole)
 {
     const double drift = GetParam().drift;
-    StreamMixer mixer(rate, 1, 0);
+    const int channels = GetParam().channels;
+    StreamMixer mixer(rate, channels, 0);
     const int first = mixer.add(1.0f, true);
     const int second = mixer.add(1.0f);
     std::mt19937 random(5);
@@ -43,8 +54,9 @@
     const int64_t chunk = rate / 50;                              // 20 ms fragments
     const double second_rate = rate * (1 + drift);
     int64_t second_sent = 0;
-    std::vector<int16_t> out, silence(chunk, 0), piece, second_of_time;
-    double worst_offset_ms = 0, worst_bend = 0;
+    std::vector<int16_t> out, silence(chunk * channels, 0), piece, second_of_time;
+    double worst_offset_ms = 0, worst_bend = 0, worst_level_error = 0;
+    int worst_mirror_error = 0;
     int16_t before[2] = {0, 0};
     int64_t checked = 0;
     for (int64_t sent = 0; sent < int64_t(rate) * 3600; sent += chunk) {
@@ -53,16 +65,25 @@
         // Whatever the second device has captured by now, in its own fragments.
         const auto due = static_cast<int64_t>(static_cast<double>(now) / 1e9 * second_rate);
         while (second_sent + chunk <= due) {
-            piece.resize(chunk);
-            for (int64_t i = 0; i < chunk; ++i)
-                piece[static_cast<size_t>(i)] = second_sample(second_sent + i, drift);
+            piece.resize(chunk * channels);
+            for (int64_t i = 0; i < chunk; ++i) {
+                const int16_t v = second_sample(second_sent + i, drift);
+                for (int c = 0; c < channels; ++c)
+                    piece[static_cast<size_t>(i * channels + c)] = channel_sample(v, c);
+            }
             second_sent += chunk;
             const auto arrived = static_cast<int64_t>(second_sent / second_rate * 1e9);
             mixer.push(second, arrived + jitter(random), piece.data(), piece.size());
         }
         out.clear();
         mixer.mix(now, out);
-        for (const int16_t v : out) {
+        ASSERT_EQ(out.size() % channels, 0u) << "a frame came out in part";
+        for (size_t at = 0; at < out.size(); at += channels) {
+            // The first channel is measured; the others must follow it exactly.
+            const int16_t v = out[at];
+            for (int c = 1; c < channels; ++c)
+                worst_mirror_error = std::max(worst_mirror_error,
+                                              std::abs(out[at + c] - channel_sample(v, c)));
             // A lost or doubled sample bends the 100 Hz tone by about 470.
             if (checked > rate * 10)
                 worst_bend = std::max(worst_bend, std::abs(v - 2.0 * before[1] + before[0]));
@@ -78,9 +99,13 @@
                     im += second_of_time[n] * std::sin(2 * M_PI * slow_hz * n / rate);
                 }
                 // The ideal second starts at phase 0: sin gives re 0, im > 0.
-                if (checked > rate * 10)
+                if (checked > rate * 10) {
                     worst_offset_ms =
                         std::max(worst_offset_ms, std::abs(std::atan2(re, im)) / (2 * M_PI) * 1000);
+                    // Silence has phase 0 too, so the tone's level counts as well.
+                    const double level = 2 * std::hypot(re, im) / rate;
+                    worst_level_error = std::max(worst_level_error, std::abs(level - slow_level));
+                }
                 second_of_time.clear();
             }
         }
@@ -88,12 +113,17 @@
     RecordProperty("worst_offset_ms", std::to_string(worst_offset_ms));
     EXPECT_LT(worst_offset_ms, 20.0) << "out of step with the first stream";
     EXPECT_LT(worst_bend, 150.0) << "a sample lost or doubled";
+    EXPECT_LT(worst_level_error, 0.05 * slow_level) << "not as loud as captured";
+    EXPECT_LE(worst_mirror_error, 2) << "the channels are not each their own"; // 2: rounding
     EXPECT_GT(checked, int64_t(rate) * 3590);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MixerDrift,
-                         ::testing::Values(DriftRow{"same", 0.0}, DriftRow{"fast", 0.002},
-                                           DriftRow{"slow", -0.002}),
+                         ::testing::Values(DriftRow{"same", 0.0, 1}, DriftRow{"fast", 0.002, 1},
+                                           DriftRow{"slow", -0.002, 1},
+                                           DriftRow{"sameStereo", 0.0, 2},
+                                           DriftRow{"fastStereo", 0.002, 2},
+                                           DriftRow{"slowStereo", -0.002, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
